The desktop test that drags from the list button into UNIT's pick list releases only over the last of three entries. A list that always took its last entry would still pass. Please also cover a release over the middle entry, and a drag that reaches the last entry and turns back to the middle one. From the keyboard, cover one Down with Enter, and an open list left with Esc, which must keep the field's value. The pointer arithmetic for the list button and the entries should be stated once, so that the cases cannot drift apart.

The existing drag case presses the list button of UNIT's editor, moves into the open list, releases, presses Return and expects the field to hold "m". The release point is computed from a row height of a third of the list grid's client height, at `2 * row + row / 2`. That is the middle of the third row out of three, so the only entry this test ever takes is the last one.

The last entry is a weak choice for a test of hit detection. If the list computed a row that lies too far down and clamped it to the end, the result would still be "m". The same holds if the release ignored the pointer and took the end of the list. The test name promises the entry released on, but the check cannot tell that entry from the last entry.

Take a client height of 60 as an example. The row height is 20 and the present test releases at y 50, inside the third row, and expects "m". A release over the middle entry goes to y 30 and expects "kg". A list that always answers with its last entry satisfies the first expectation and fails the second, which is the distinction I want the tests to make.

A second weakness is in the movement itself. The present test makes two moves, but they are 4 pixels apart and aim at the same entry, so nothing distinguishes the entry the pointer enters first from the one under it at the release. A drag that goes to the third entry and comes back to the second separates the two. With the same height of 60, the pointer visits y 46 and 50, then y 26 and 30, and the release there has to give "kg".

I considered running all the drags in one test, in a loop over the entries. That would make each round depend on what the previous Return left behind: the editor may still be open, and the field already holds a new value. Separate tests each begin with the fixture's fresh record, so a failure points to one gesture and not to leftovers from an earlier one.

Separate tests would normally mean copying the gesture, which is already long. So I put it into a fixture method, `DragOverUnitEntries`, which takes the entries to visit in order and releases over the last of them. It keeps the steps of the present test: F2 on the cell, a press on the button, a check that the list is shown, an approach 4 pixels above the target, the target itself with the release, and a check that the list is gone.

The release stays in the same xdotool call as the final move, because that is how the present case does it. Splitting it into a call of its own would probably work as well, but I see no reason to change the timing of a gesture that the current check relies on. For the entries passed on the way, the call contains the move alone.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that calls it. Today a missing editor or a list that stays closed ends the drag test before it presses Return. To keep that behaviour, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a closed list would be followed by a second, misleading failure about the value of UNIT.

The pointer positions deserve one definition too. The point 5 pixels inside the editor's right end is written out in both the test that opens and closes the list and the drag test, and the right-to-left test has the mirrored point at x 5. `ListButton` answers for both directions, with a flag for right to left. For an editor 100 wide it gives x 95 left to right and x 5 right to left, exactly the points used now.

`MoveTo` builds the xdotool words for a screen point, and `UnitEntry` gives the middle of an entry counted from 0. For entry 2 it yields `2 * row + row / 2`, the expression of the present test, and it keeps the same x of 10. The right-to-left test also uses `MoveTo` for its click on the cell, so that its commands read the same as those of the other tests. The strings sent to xdotool are unchanged in those places.

The keyboard takes a different route into the same list, so I want a middle entry pinned there as well. One Down from the current "pc" followed by Return should choose "kg", and the second Return writes the editor's text to the field, as it does after a drag. A Down that jumped to the end of the list would give "m" and fail.

Leaving the list is the counterpart of choosing from it. After Alt+Down, one Down moves to another entry and Esc gives the list up. The test expects the list to be closed and UNIT to read "pc" still. The right-to-left test already relies on Esc closing the list, but it moves to no other entry before that. I leave the editor's own text and the dataset state out of this check, because the field's value is what the user cares about.

I do not add a right-to-left drag. The present right-to-left test establishes that a click at the left end opens the list, but how the list's rows answer near x 10 in that layout is something I would have to check on a desktop first. The new cases stay with gestures and positions that follow directly from the checks already made.

No existing expectation is dropped: the open and close sequence still alternates over four clicks, the third-entry drag still ends in "m", and the right-to-left click still has to show the list. The only further need is the standard `vector` header for the list of entries. Since the helpers live in the fixture of this test class, they cannot affect other tests, and without the desktop variables the new cases are skipped by the same `SetUp` as the rest, which probably remains the usual situation on a plain build machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gridlib/pickers/CalculatorEh.h"
 #include "gridlib/pickers/DateTimeCalendarPickersEh.h"
@@ -75,6 +76,36 @@
     ProcessPendingEvents();
   }
   TField* F(const String& name) { return data_->FieldByName(name); }
+  // The xdotool words that bring the pointer to a screen point; a press or a click may follow them.
+  static std::string MoveTo(const TPoint& at) {
+    return "mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y);
+  }
+  // A screen point on the editor's list button: at its right end, right to left at its left end.
+  static TPoint ListButton(TDBAxisGridInplaceEdit* editor, bool rtl = false) {
+    return editor->ClientToScreen(TPoint(rtl ? 5 : editor->GetWidth() - 5, editor->GetHeight() / 2));
+  }
+  // The screen point in the middle of an entry, counted from 0, of UNIT's open list of three.
+  static TPoint UnitEntry(TPopupListboxFormEh* list, Integer entry) {
+    const Integer row = list->GetListGrid()->GetClientHeight() / 3;
+    return list->GetListGrid()->ClientToScreen(TPoint(10, entry * row + row / 2));
+  }
+  // Presses the list button of UNIT's editor, drags over the entries in turn and releases over the last
+  // of them, which closes the list.
+  void DragOverUnitEntries(const std::vector<Integer>& entries) {
+    Cell(u"UNIT");
+    Do("key F2");
+    auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    Do(MoveTo(ListButton(editor)) + " mousedown 1");
+    ASSERT_TRUE(editor->GetListVisible());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TPoint at = UnitEntry(editor->GetPickList(), entries[i]);
+      const bool last = i + 1 == entries.size();
+      Do(MoveTo(TPoint(at.X, at.Y - 4)));
+      Do(MoveTo(at) + (last ? " mouseup 1" : ""));
+    }
+    EXPECT_FALSE(editor->GetListVisible());
+  }
 };
 
 TEST_F(AxisGridDesktopTest, TypedAndChosenValuesReachTheirFields) {
@@ -121,6 +152,27 @@
   grid_->FindFieldColumn(u"OK")->SetNextFieldValue(1);
   data_->Post();
   EXPECT_TRUE(F(u"OK")->GetAsBoolean());
+}
+
+// One Down from the current entry, the first, goes to the second and no further.
+TEST_F(AxisGridDesktopTest, OneDownAndEnterInTheListTakeItsMiddleEntry) {
+  Cell(u"UNIT");
+  Do("key F2 alt+Down");
+  Do("key Down Return");
+  Do("key Return");
+  EXPECT_EQ(F(u"UNIT")->GetAsString(), u"kg");
+}
+
+// Esc gives the open list up: the entry moved to is not taken.
+TEST_F(AxisGridDesktopTest, EscInTheListLeavesTheFieldAsItWas) {
+  Cell(u"UNIT");
+  Do("key F2 alt+Down");
+  auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->GetListVisible());
+  Do("key Down Escape");
+  EXPECT_FALSE(editor->GetListVisible());
+  EXPECT_EQ(F(u"UNIT")->GetAsString(), u"pc");
 }
 
 TEST_F(AxisGridDesktopTest, ARefusedQuantityStaysTypedAndEscRestores) {
@@ -145,8 +197,7 @@
   Do("key F2");
   auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
   ASSERT_NE(editor, nullptr);
-  const TPoint at = editor->ClientToScreen(TPoint(editor->GetWidth() - 5, editor->GetHeight() / 2));
-  Do("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y));
+  Do(MoveTo(ListButton(editor)));
   for (bool shown : {true, false, true, false}) {
     Do("click 1");
     EXPECT_EQ(editor->GetListVisible(), shown);
@@ -155,20 +206,21 @@
 }
 
 // A press on the list's button, dragged into the open list and released over an entry, takes it.
+TEST_F(AxisGridDesktopTest, ADragReleasedOverTheMiddleEntryTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(DragOverUnitEntries({1}));
+  Do("key Return");
+  EXPECT_EQ(F(u"UNIT")->GetAsString(), u"kg");
+}
+
+// The drag may pass other entries on its way; the one under the pointer at the release counts.
+TEST_F(AxisGridDesktopTest, ADragThatTurnsBackInTheListTakesTheEntryReleasedOn) {
+  ASSERT_NO_FATAL_FAILURE(DragOverUnitEntries({2, 1}));
+  Do("key Return");
+  EXPECT_EQ(F(u"UNIT")->GetAsString(), u"kg");
+}
+
 TEST_F(AxisGridDesktopTest, ADragFromTheButtonIntoTheListTakesTheEntryReleasedOn) {
-  Cell(u"UNIT");
-  Do("key F2");
-  auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
-  ASSERT_NE(editor, nullptr);
-  const TPoint at = editor->ClientToScreen(TPoint(editor->GetWidth() - 5, editor->GetHeight() / 2));
-  Do("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " mousedown 1");
-  ASSERT_TRUE(editor->GetListVisible());
-  TPopupListboxFormEh* list = editor->GetPickList();
-  const Integer row = list->GetListGrid()->GetClientHeight() / 3;
-  const TPoint third = list->GetListGrid()->ClientToScreen(TPoint(10, 2 * row + row / 2));
-  Do("mousemove " + std::to_string(third.X) + " " + std::to_string(third.Y - 4));
-  Do("mousemove " + std::to_string(third.X) + " " + std::to_string(third.Y) + " mouseup 1");
-  EXPECT_FALSE(editor->GetListVisible());
+  ASSERT_NO_FATAL_FAILURE(DragOverUnitEntries({2}));
   Do("key Return");
   EXPECT_EQ(F(u"UNIT")->GetAsString(), u"m");
 }
@@ -186,7 +238,7 @@
   const TRect shown = grid_->CellRect(col, grid_->GetFixedRowCount(), true);
   const TPoint cell =
       grid_->ClientToScreen(TPoint((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2));
-  Do("mousemove " + std::to_string(cell.X) + " " + std::to_string(cell.Y) + " click 1");
+  Do(MoveTo(cell) + " click 1");
   EXPECT_EQ(grid_->GetCol(), col);
   Do("key F2");
   auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
@@ -196,8 +248,7 @@
   EXPECT_NEAR(origin.X, grid_->ClientToScreen(TPoint(shown.Left, 0)).X, 3) << "the editor over its cell";
   if (const char* dir = std::getenv("KIV_SCREENSHOT_DIR"))
     RunCommand("import -window root " + std::string(dir) + "/axis-grid-rtl-editor.png");
-  const TPoint button = editor->ClientToScreen(TPoint(5, editor->GetHeight() / 2));
-  Do("mousemove " + std::to_string(button.X) + " " + std::to_string(button.Y) + " click 1");
+  Do(MoveTo(ListButton(editor, true)) + " click 1");
   EXPECT_TRUE(editor->GetListVisible());
   if (const char* dir = std::getenv("KIV_SCREENSHOT_DIR"))
     RunCommand("import -window root " + std::string(dir) + "/axis-grid-rtl-pick-list.png");
